When the board server refuses a level, a code or a limit, the error detail often leaves out what the client needs for its next try. A code above the limit is answered with volts only, and a value beyond the DAC's range is answered with the full range even when a lower limit is in force. A refused limit does not say how far the level must come down. A -240 on a write does not say which level and output state are still set. Please add this to those details, keeping error codes and existing wording, so clients can recover without extra queries.

The refusals here already carry a detail text, so the question is whether that text is enough to act on. For a level given in volts above the limit it is, because the text names the limit in volts and that is the unit the client is using. In the other cases the client has to send a further query or do a conversion before it can send something that will be accepted.

The clearest case is `SetLevelCode`. The limit is held in volts, but the comparison is made by data word, through the cap that `LimitCap` returns. Take a limit of 2.465 V, which is half of the 4.93 V full scale and therefore word 131072. Code 200000 is refused today with "code 200000 sets 3.76129 V, above the limit of 2.465 V". The client works in codes and is told two voltages, although the check has just used the one number it needs.

The second case is the default branch in both level functions. It names the range of the DAC and ignores the limit. With the same 2.465 V limit, a request for 6 V is answered with "6 V is outside 0 to 4.93 V". A client that believes this and tries 4 V gets a second refusal, this time for the limit. Code 300000 has the same problem, since the text names only the largest code, 262143.

In `SetLimit`, a limit below the current level is refused with the level and the advice to lower it first. The text does not say how far. The comparison is `level_` against the highest word of the proposed limit's cap, so that word is the exact answer, and it is computed and then thrown away.

The last case is a failed write. `Apply` updates `level_`, `outputOn_` and `offMode_` only after `Write` returns, so a -240 leaves them as they were. The client gets only the board's own reason. This matters more than it first appears, because `ConnectedBoard` may have reopened the board just before the write, and then `level_` is 0 and `outputOn_` is true. A client that remembers its old level would be wrong about the settings at that point.

I want to add to the existing texts instead of rewording them. Clients may already look for phrases such as "above the limit of", and the codes and exception types carry meaning of their own: `LevelAboveLimit` marks the questionable voltage event, so that branch must keep throwing exactly that type. Each new piece therefore goes at the end of the present wording.

For the range refusals, a small helper returns the addition, or an empty string when the cap lets through every code. The test is on `highestWord` against `kDataMask`, not on the limit's volts against full scale. A limit slightly below full scale can still have the largest word as its nearest one, and then it forbids no code and deserves no mention. With no effective limit, the range texts stay exactly as they are today. Otherwise 6 V gives "6 V is outside 0 to 4.93 V; the limit of 2.465 V allows codes up to 131072", and code 300000 gets the same ending.

For a code above the limit, the text becomes "code 200000 sets 3.76129 V, above the limit of 2.465 V; the largest code it allows is 131072". I take the cap once at the top of each level function and use it for the check and the text, so the number reported is the number compared. The volts branch for a level above the limit keeps its text, because the limit it names is already a level the client can ask for.

In `SetLimit` I report a code and not a voltage. `MessageVolts` prints six significant digits, and near 1 V and above that rounding can be as much as 5 microvolts, while one DAC step is about 19 microvolts. A rounded voltage could therefore land on the neighbouring word and be refused again, whereas the code is exact. With the level at 131072 and a requested limit of 1 V, the cap's word is 53173, and the text ends with "lower the level first, to code 53173 or below". A requested limit of 0 leaves only code 0, so that case drops the "or below".

Setting the level to exactly that code is enough, because the comparison is strictly greater-than. The order in `SetLimit` also stays: the check against the ceiling comes first and keeps its text, and `limit_` is assigned only after both checks have passed.

For the failed write I considered changing `Failed`, but `Measure` calls it too, and a failed read has no bearing on which level is set. The addition belongs in `Apply`, which knows that it was writing a setting. It can build a `BoardFailure` with the longer reason and hand it to `Failed`, so the mapping to -240 stays in one place. A reason of "stalled" with 2.465 V set and the output on then reads "stalled; still set: level 2.465 V (code 131072), output on". With the output off, the text names the off mode as well, since a refused change of that mode is one of the ways to get here.

A missing board goes to `Failed` untouched. Its settings do not survive, because the reopening in `ConnectedBoard` starts again from level 0 with the output on, so "still set" would be a false promise. Passing the original failure also keeps the reason in the "lost" log line free of text meant for the client. The values must be read from the members inside the catch, after `ConnectedBoard` has run, and not from the arguments of `Apply`, which hold what was asked for. I note that dependency in the comment beside the reset.

The wording has to say "still set" and not claim anything about the output pin. A write that fails may have reached the DAC before the error came back, and this class cannot tell. What it does know is its own settings, which are also what the level and output queries answer.

Tests should pin the half-scale limit, because its word is exact: code 200000, code 300000 and 6 V, each with the number 131072 in the detail, and 6 V under the full-scale limit with no addition. `SetLimit` needs the 1 V case, followed by a retry after setting code 53173, and the 0 V case. A fake board whose `Write` throws a failure that is not missing should show the old level in the detail, and level 0 with the output on when the same call reopened it. Any existing test that compares a whole detail text for these cases still has to be checked, since the endings are longer.

@@ -4,6 +4,10 @@
  * level_, outputOn_ and offMode_, so a failed write leaves the settings unchanged. Board access
  * goes through ConnectedBoard, which reopens a lost board through setup_.reopen. Failed maps a
  * BoardFailure to -240, or for a missing board drops it via Lose and throws -241.
+ *
+ * The details of refusals help the client to its next try: a refused code or range names the
+ * largest code the limit allows, a refused limit names the code the level must come down to, and
+ * a write that failed with -240 names the level and output state that are still set.
  */
 #include "scpi/instrument.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 [[noreturn]] void OutOfRange(const std::string& detail) { throw ScpiFailure(ErrorCode::DataOutOfRange, detail); }
+
+// Follows a refusal that names the DAC's whole range: what the limit leaves of that range. Empty
+// when the cap lets every code through, as the range named is then the one that applies.
+std::string LimitNote(double limit, const OutputCap& cap) {
+    if (cap.highestWord >= protocol::kDataMask) return "";
+    return "; the limit of " + MessageVolts(limit) + " allows codes up to " + std::to_string(cap.highestWord);
+}
+
+// Follows the advice to lower the level: how far. Given as a code, which is exact; volts in a
+// message are rounded and could name the next code up.
+std::string LowerTo(const OutputCap& cap) {
+    const std::string target = ", to code " + std::to_string(cap.highestWord);
+    return cap.highestWord == 0 ? target : target + " or below";
+}
+
+std::string OffModeText(protocol::PowerDown mode) {
+    switch (mode) {
+        case protocol::PowerDown::OneKToGround: return "1 kOhm to ground";
+        case protocol::PowerDown::HundredKToGround: return "100 kOhm to ground";
+        case protocol::PowerDown::ThreeState: return "three-state";
+        case protocol::PowerDown::Normal: break;
+    }
+    return "normal operation";
+}
+
+// Follows the reason of a failed write: the settings as they stand. They are what the queries
+// answer; whether the failed write reached the DAC is not known.
+std::string StillSet(std::uint32_t level, bool on, protocol::PowerDown offMode) {
+    return "; still set: level " + MessageVolts(protocol::DacOutputVolts(level)) +
+           " (code " + std::to_string(level) + "), output " +
+           (on ? std::string("on") : "off (" + OffModeText(offMode) + ")");
+}
 
 }  // namespace
 
@@ -34,27 +70,34 @@
 std::uint32_t Instrument::CodeForVolts(double volts) const {
     // The volts are checked before conversion. AboveCap becomes LevelAboveLimit, and any other
     // refusal becomes a plain out-of-range error.
-    switch (RefusalOfVolts(volts, LimitCap())) {
+    const OutputCap cap = LimitCap();
+    switch (RefusalOfVolts(volts, cap)) {
         case LevelRefusal::None: break;
         case LevelRefusal::AboveCap:
+            // The limit itself is a level the client may ask for, so naming it is enough.
             throw LevelAboveLimit(MessageVolts(volts) + " is above the limit of " + MessageVolts(limit_));
         default:
-            OutOfRange(MessageVolts(volts) + " is outside 0 to " + MessageVolts(protocol::kFullScaleVolts));
-    }
-    return WordForVolts(volts, LimitCap());
+            OutOfRange(MessageVolts(volts) + " is outside 0 to " + MessageVolts(protocol::kFullScaleVolts) +
+                       LimitNote(limit_, cap));
+    }
+    return WordForVolts(volts, cap);
 }
 
 void Instrument::SetLevelCode(std::uint64_t code) {
     // The code stays 64-bit through the check, so an oversized value is refused rather than
     // wrapped by the cast below.
-    switch (RefusalOfWord(code, protocol::PowerDown::Normal, LimitCap())) {
+    const OutputCap cap = LimitCap();
+    switch (RefusalOfWord(code, protocol::PowerDown::Normal, cap)) {
         case LevelRefusal::None: break;
         case LevelRefusal::AboveCap:
+            // The limit is in volts and the request is a code, so the limit's own code is named too.
             throw LevelAboveLimit("code " + std::to_string(code) + " sets " +
                                   MessageVolts(protocol::DacOutputVolts(static_cast<std::uint32_t>(code))) +
-                                  ", above the limit of " + MessageVolts(limit_));
+                                  ", above the limit of " + MessageVolts(limit_) +
+                                  "; the largest code it allows is " + std::to_string(cap.highestWord));
         default:
-            OutOfRange("code " + std::to_string(code) + " is above the largest code " + std::to_string(protocol::kDataMask));
+            OutOfRange("code " + std::to_string(code) + " is above the largest code " +
+                       std::to_string(protocol::kDataMask) + LimitNote(limit_, cap));
     }
     // Only the level changes; the output state and off mode are written as they stand.
     Apply(static_cast<std::uint32_t>(code), outputOn_, offMode_);
@@ -67,8 +110,11 @@
     }
     // The new limit's cap is compared with the current level before anything is stored. A level
     // above it leaves the limit as it was, and nothing is written to the board either way.
-    if (level_ > OutputCap::Nearest(volts, OutputCap::AtMost(setup_.ceilingVolts)).highestWord) {
-        OutOfRange("the level set, " + MessageVolts(LevelVolts()) + ", is above it; lower the level first");
+    const OutputCap cap = OutputCap::Nearest(volts, OutputCap::AtMost(setup_.ceilingVolts));
+    if (level_ > cap.highestWord) {
+        // A level at exactly the code named passes this check on the next try.
+        OutOfRange("the level set, " + MessageVolts(LevelVolts()) + ", is above it; lower the level first" +
+                   LowerTo(cap));
     }
     limit_ = volts;
 }
@@ -122,7 +168,11 @@
         // when it is off.
         board.Write(code, on ? protocol::PowerDown::Normal : mode);
     } catch (const BoardFailure& failure) {
-        Failed(failure);
+        // A missing board starts over when it is back, so nothing can be promised as still set.
+        if (failure.Missing()) Failed(failure);
+        // The members, not the arguments: they hold what was set before this write, or the
+        // power-up settings when ConnectedBoard has just reopened the board.
+        Failed(BoardFailure(false, failure.what() + StillSet(level_, outputOn_, offMode_)));
     }
     // Reached only after a successful write, since Failed always throws.
     level_ = code;
@@ -140,7 +190,8 @@
         throw ScpiFailure(ErrorCode::HardwareMissing, failure.what());
     }
     // A board that comes back starts from power-up, as at the server's start;
-    // a write that reopened it then sets what it writes.
+    // a write that reopened it then sets what it writes. If that write fails with -240, Apply
+    // reports these power-up settings as the ones still set, so they must be in place before it.
     level_ = 0;
     // The reopen succeeded here; the log line marks the board as back.
     outputOn_ = true;
